The message list tests for dismissing by index and for rewriting and dismissing a persistent message are hard to read. Each message they add repeats a colour and a lifetime argument that the test is not about, and each comparison of the remaining texts spells out the full vector type. Make these two tests show just the messages, the steps and the expected texts, with the same checks as today.

Both tests are short scripts: fill the list, dismiss or rewrite a message, then compare the texts that are left. The script is buried in repetition. Five `addMessage` calls all pass `Core::YELLOW`, although no check in these tests looks at a colour. Their third argument is 5000 or -1, and the reader has to know that -1 means persistent. On top of that, five comparisons write `std::vector<std::string>` in full, and `texts` itself names the type twice more.

What matters for the setup is whether a message is timed or persistent, so I put that distinction into two small helpers beside `texts`: `addTimed` and `addPersistent`. They use `Core::MESSAGE_TIME`, which is 5000, and `Message::UNTIL_DISMISSED`, which is -1, so the list receives the same values as before. For the vector type, a `Texts` alias is enough. `texts` returns it and the expectations are built from it. Because an alias is the same type, any other check that still spells out the vector should compile unchanged.

I considered a helper that takes the core and the expected texts and does the comparison itself, which would shorten the checks further. However, a failing `EXPECT_EQ` inside such a helper reports the helper's line, and in the persistent test, with its four comparisons in a row, that would hide which step went wrong. Keeping `EXPECT_EQ` in the test body keeps the useful line number. The extra parentheses around `Texts{...}` have to stay, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces. I also don't want to split the persistent test: its later steps deliberately run on the list that the earlier ones leave.

Take the persistent test's start. Today `addMessage("> upper", Core::YELLOW, -1)` creates a yellow message with lifetime -1, and `addPersistent(core, "> upper")` creates the same one. After `updatePromptMessage("> edited")`, the expected list is "timed", "> edited", "> lower" in both forms. In the index test, `addTimed(core, "a")` and `addTimed(core, "b")` each give a lifetime of 5000, so dismissing index 2 still leaves two messages and dismissing index 0 still leaves "b".

The helpers are not meant for tests where the lifetime or the colour is itself the subject; there the explicit arguments tell the reader something, so I say as much in the helpers' comment. If `MESSAGE_TIME` ever changes, these two tests are unaffected, because they only need "timed" to be non-persistent and neither calls `updateMessages`. No new test is needed. What must hold is that the existing comparisons stay in place, in the same order and with the same texts, including the last one, where a rewrite with no persistent message left leaves just "timed".

@@ -10,8 +10,18 @@
 
 namespace {
 
-std::vector<std::string> texts(const Core& core) {
-    std::vector<std::string> out;
+using Texts = std::vector<std::string>;
+
+// Messages for the tests in which neither the colour nor the exact lifetime matters.
+void addTimed(Core& core, const std::string& text) {
+    core.addMessage(text, Core::YELLOW, Core::MESSAGE_TIME);
+}
+void addPersistent(Core& core, const std::string& text) {
+    core.addMessage(text, Core::YELLOW, Message::UNTIL_DISMISSED);
+}
+
+Texts texts(const Core& core) {
+    Texts out;
     for (const Message& m : core.messages) out.push_back(m.text);
     return out;
 }
@@ -68,29 +78,29 @@
 
 TEST(Messages, DismissByIndex) {
     Core core;
-    core.addMessage("a", Core::YELLOW, 5000);
-    core.addMessage("b", Core::YELLOW, 5000);
+    addTimed(core, "a");
+    addTimed(core, "b");
     core.dismissMessage(size_t{2});  // equal to the count: nothing
     EXPECT_EQ(texts(core).size(), 2u);
     core.dismissMessage(size_t{0});
-    EXPECT_EQ(texts(core), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(texts(core), (Texts{"b"}));
 }
 
 TEST(Messages, PersistentMessageIsDismissedAndRewrittenFromTheTop) {
     Core core;
-    core.addMessage("timed", Core::YELLOW, 5000);
-    core.addMessage("> upper", Core::YELLOW, -1);
-    core.addMessage("> lower", Core::YELLOW, -1);
+    addTimed(core, "timed");
+    addPersistent(core, "> upper");
+    addPersistent(core, "> lower");
     // The target is the topmost persistent message, index 1 here, since "timed" has a lifetime.
     core.updatePromptMessage("> edited");
-    EXPECT_EQ(texts(core), (std::vector<std::string>{"timed", "> edited", "> lower"}));
+    EXPECT_EQ(texts(core), (Texts{"timed", "> edited", "> lower"}));
     core.dismissMessage();
-    EXPECT_EQ(texts(core), (std::vector<std::string>{"timed", "> lower"}));
+    EXPECT_EQ(texts(core), (Texts{"timed", "> lower"}));
     core.updatePromptMessage("> again");
-    EXPECT_EQ(texts(core), (std::vector<std::string>{"timed", "> again"}));
+    EXPECT_EQ(texts(core), (Texts{"timed", "> again"}));
     core.dismissMessage();
     core.dismissMessage();  // none left: nothing happens
     // With no persistent message left, the rewrite neither adds one nor touches "timed".
     core.updatePromptMessage("nobody");
-    EXPECT_EQ(texts(core), (std::vector<std::string>{"timed"}));
+    EXPECT_EQ(texts(core), (Texts{"timed"}));
 }
